The code that builds the window repeats the same steps for control after control. In `CreerControle`, each of the seven control kinds allocates its widget and then has to remember a separate call that applies the table's rectangle and font. A kind that omits this call still compiles and shows up misplaced. `RetrouverControles` spells out the control type for each of its twelve members, although the member already declares it. Please remove this repetition so that adding a kind or a member takes less copying and leaves less to forget. The resulting window must stay exactly as it is today.

`CreerControle` is a switch over `Genre`, and the seven kinds that are real controls all open in the same way. Each one creates its widget with `&fiche` as parent and then calls `Placer` with that widget and the row `d`. Only after those two statements does a case do something of its own, such as setting a caption, a colour or the items of a group. `Bevel` does nothing of its own at all, so its whole body is the shared opening followed by a return.

The weakness is that these two statements belong together but nothing ties them to each other. `Placer` takes a plain `QWidget*`, and the compiler has no reason to complain when a case does not call it. An eighth kind written without the call would build cleanly, and its control would keep the geometry and font it had after construction instead of those of its row. The error would only show on screen, or in a test that reads the geometry back.

`RetrouverControles` has a milder form of the same repetition. Each of its twelve assignments names the member, then the control type as a template argument to `Composant`, then the name as a string. The type adds no information, because the member on the left is already declared with it. A wrong type would mostly be rejected by the compiler, so this part is about noise more than risk, but the noise hides the only two things worth reading on each line, which are the member and the name.

For creation, I replace `Placer` with a function template, `Nouveau<T>`, that allocates a `T` on the form, applies `setGeometry` and `setFont` from the row, and returns the typed pointer. Returning `T*` rather than `TControl*` matters, because the cases go on to call operations specific to the kind, such as `setMaxLength` on the memo or `SetItems` on the group. With a base pointer most cases would need a cast, and I would have exchanged one repetition for another.

`TLabel` is the one kind whose constructor takes more than a parent: it also receives `d.fixe`. I therefore let `Nouveau` accept further arguments and hand them to the constructor after `&fiche`. The only such argument today is a `bool`, so passing by value is enough and forwarding references would add syntax for no gain. The alternative is to leave the label out of the helper, but then one case would still have to apply its rectangle and font by hand, which is exactly the habit I want to remove.

I also consider keeping `Placer` and calling it once after the switch, for whatever control comes out. That would be shorter still, but it changes the order of operations: the caption, the items and the colours would then be set before the rectangle and the font. A label or a radio group may well measure itself when its text arrives, so I do not want to depend on the order being irrelevant. With `Nouveau` the rectangle comes first, the font second and the kind's own properties afterwards, as now.

For the lookup, I use a local generic lambda, `retrouver`, which takes a reference to the member and the name. Its template parameter `T` is deduced from the member, so `retrouver(fiche.Button1, "Button1")` looks for a `TButton` without saying so. An explicit template parameter on a lambda needs C++20, and `Disposition.h` already includes `<span>`, so the program is built with at least that version. A macro could also remove the doubled name by turning the member into a string, but I prefer to keep plain code and leave the string visible, since it has to match the table.

The names now go through `Texte` instead of `QStringLiteral`. All twelve are plain ASCII, so the resulting `QString` has the same contents. The difference is that each string is converted when the function runs rather than prepared at compile time. That is twelve short conversions while the window is being built, which I consider negligible, and it lets the calls take an ordinary string literal.

A label row shows that nothing moves. Take `left` 10, `top` 20, `width` 50, `height` 30 and `fixe` true. Today the case runs `new TLabel(&fiche, true)`, and `Placer` then sets the geometry to 10, 20, 50, 30 and applies the font from `d.police`. With `Nouveau<TLabel>(fiche, d, d.fixe)` the same constructor receives the same two arguments, and the same two setters run with the same values before `SetFontColor` and `SetCaption`.

The lookup gives equal results too. For `Button1`, the present line calls `Composant<TButton>` with the name `Button1` and stores the pointer. The lambda deduces `TButton` from `fiche.Button1` and makes the same call. If no component has the name, or if it has another type, `Composant` does a `dynamic_cast` that yields null, and the member ends up null in both versions. I leave that behaviour alone, because a mismatch between the table and these strings is a separate question.

The rest of the program needs no adjustment. `TForm1` calls `Construire(*this)`, whose signature does not change, and the helpers I touch are internal to the builder. The comment above `Placer` describes a function that disappears, so it has to be rewritten for `Nouveau`, including what the extra arguments are for. The comment above `RetrouverControles` remains true: renaming a row still means changing the string there as well.

Since this is a refactoring, the useful checks compare the built window with its table. A test should go through `DispositionForm1()` and confirm that each control has the rectangle of its row, which covers the part of `Nouveau` most easily broken. It should also confirm that a label's `Fixe()` matches the row, because that value now travels through the extra arguments. Finally, it should check that the twelve members are non-null and that each carries the expected `Name()`. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -24,11 +24,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// Shared by every kind of control: the table's rectangle and font are applied first, and the
-// switch in CreerControle then adds what is particular to the kind.
-void Placer(QWidget* controle, const DescriptionControle& d) {
+// Shared by every kind of control: a new T on the form, with the table's rectangle and font
+// already applied; the switch in CreerControle then adds what is particular to the kind. What the
+// constructor of T takes after its parent is passed in args.
+template <class T, class... Args>
+T* Nouveau(TForm1& fiche, const DescriptionControle& d, Args... args) {
+    auto* controle = new T(&fiche, args...);
     controle->setGeometry(d.left, d.top, d.width, d.height);
     controle->setFont(VersQFont(d.police));
+    return controle;
 }
 
 // Builds the control for one row and gives it its kind's properties; name, visibility, enabled
@@ -39,15 +43,13 @@
     const QString texte = Texte(d.texte);
     switch (d.genre) {
     case Genre::Label: {
-        auto* label = new TLabel(&fiche, d.fixe);
-        Placer(label, d);
+        auto* label = Nouveau<TLabel>(fiche, d, d.fixe);
         label->SetFontColor(d.police.couleur);
         label->SetCaption(texte);
         return label;
     }
     case Genre::Memo: {
-        auto* memo = new TMemo(&fiche);
-        Placer(memo, d);
+        auto* memo = Nouveau<TMemo>(fiche, d);
         memo->SetFontColor(d.police.couleur);
         memo->SetColor(d.couleur);
         // The length limit is in place before the row's text is put in.
@@ -56,15 +58,13 @@
         return memo;
     }
     case Genre::Button: {
-        auto* bouton = new TButton(&fiche);
-        Placer(bouton, d);
+        auto* bouton = Nouveau<TButton>(fiche, d);
         bouton->SetCaption(texte);
         fiche.AccepterLettres(bouton);
         return bouton;
     }
     case Genre::RadioGroup: {
-        auto* groupe = new TRadioGroup(&fiche);
-        Placer(groupe, d);
+        auto* groupe = Nouveau<TRadioGroup>(fiche, d);
         groupe->setTitle(Texte(d.titre));
         // One string carries all the choices, one per line: "a\nb\nc" gives three buttons, with
         // indexes 0 to 2. The items must exist before the index can select one and before the loop
@@ -75,24 +75,19 @@
         return groupe;
     }
     case Genre::CheckBox: {
-        auto* boite = new TCheckBox(&fiche);
-        Placer(boite, d);
+        auto* boite = Nouveau<TCheckBox>(fiche, d);
         boite->setText(texte);
         boite->SetChecked(d.checked);
         fiche.AccepterLettres(boite);
         return boite;
     }
     case Genre::Shape: {
-        auto* barre = new TShape(&fiche);
-        Placer(barre, d);
+        auto* barre = Nouveau<TShape>(fiche, d);
         barre->SetColor(d.couleur);
         return barre;
     }
-    case Genre::Bevel: {
-        auto* cadre = new TBevel(&fiche);
-        Placer(cadre, d);
-        return cadre;
-    }
+    case Genre::Bevel:
+        return Nouveau<TBevel>(fiche, d);
     case Genre::MenuItem: // not a control: an item of the menu
         break;
     }
@@ -164,18 +159,23 @@
 // Fills the form's members by looking up the names registered by CreerControles, so it must run
 // after it. Renaming one of these rows in the table means changing the string here as well.
 void RetrouverControles(TForm1& fiche) {
-    fiche.Button1 = fiche.Composant<TButton>(QStringLiteral("Button1"));
-    fiche.Button2 = fiche.Composant<TButton>(QStringLiteral("Button2"));
-    fiche.Button3 = fiche.Composant<TButton>(QStringLiteral("Button3"));
-    fiche.RadioGroup1 = fiche.Composant<TRadioGroup>(QStringLiteral("RadioGroup1"));
-    fiche.CheckBox1 = fiche.Composant<TCheckBox>(QStringLiteral("CheckBox1"));
-    fiche.Label13 = fiche.Composant<TLabel>(QStringLiteral("Label13"));
-    fiche.Label29 = fiche.Composant<TLabel>(QStringLiteral("Label29"));
-    fiche.Label31 = fiche.Composant<TLabel>(QStringLiteral("Label31"));
-    fiche.Label32 = fiche.Composant<TLabel>(QStringLiteral("Label32"));
-    fiche.Memo1 = fiche.Composant<TMemo>(QStringLiteral("Memo1"));
-    fiche.Shape7 = fiche.Composant<TShape>(QStringLiteral("Shape7"));
-    fiche.Bevel1 = fiche.Composant<TBevel>(QStringLiteral("Bevel1"));
+    // The kind to look for is the one the member is declared with; a name that is missing or of
+    // another kind leaves the member null.
+    const auto retrouver = [&fiche]<class T>(T*& membre, const char* nom) {
+        membre = fiche.Composant<T>(Texte(nom));
+    };
+    retrouver(fiche.Button1, "Button1");
+    retrouver(fiche.Button2, "Button2");
+    retrouver(fiche.Button3, "Button3");
+    retrouver(fiche.RadioGroup1, "RadioGroup1");
+    retrouver(fiche.CheckBox1, "CheckBox1");
+    retrouver(fiche.Label13, "Label13");
+    retrouver(fiche.Label29, "Label29");
+    retrouver(fiche.Label31, "Label31");
+    retrouver(fiche.Label32, "Label32");
+    retrouver(fiche.Memo1, "Memo1");
+    retrouver(fiche.Shape7, "Shape7");
+    retrouver(fiche.Bevel1, "Bevel1");
 }
 
 // Each event of the table gets the member of TForm1 that the table names.
